The journey over user-defined fields and an update on schedule claims that both are undone and redone, but the update is never redone. After its undo the test simply records a new update, so a broken redo of that step would pass. The redo of the field changes is barely examined either: only the missing Inspector value is looked at. Both redos should be proven to give back what the original step left, both undos to restore the state before it, and the reopened file to hold the expected fields and progress. The opening comment should say which journeys undo and redo.

The test is called FieldsAndAnUpdateOnScheduleAreUndoneRedoneAndSaved, and the comment at the top of the file promises that the update on schedule is undone and redone. For the update that is not what happens. The test calls update(), checks the data date and A1010, calls history().Undo(), compares with beforeUpdate, and then calls update() again. The second call goes through the dialog once more and submits a new command. Redo() is never called on the update command, so the claim in the name and the claim in the comment are both false for half of the journey.

The command count hides this. The final check expects 2 commands, the field changes and one update. A redo of the first update would also give 2, because the undone command stays in the list until a new one replaces it. Someone reading only the final number therefore cannot tell that the redo path was skipped.

The redo of the field changes is called, but its check is weak. After Redo() the test only expects value() to be empty, meaning that A1000 holds nothing under the id of Inspector. That says the old field's value is gone. It says nothing there about Deadline, its type, or whether Inspector itself has left the library. The check after reopening asks only whether a field named Deadline exists.

Two examples show the difference. Suppose Redo() on the update returned true but left the data date at 4 March. Under the present lines nothing fails, since that Redo() never runs and the fresh update moves the date to 11 March. With the new lines, dataDate() after the redo gives 4 March where 11 March is expected, and the comparison with the state kept after the first update fails too.

Suppose instead that redoing the field changes brought Deadline back as Text rather than Date. Today value() is still empty after the redo and hasName("Deadline") is still true after reopening, so the test passes. With the new lines, onlyDeadline() compares the type with UserDefinedType::Date and answers false directly after the redo. It also answers false when Inspector is left behind without a value, because the library then holds two fields instead of one.

The cure for the update is to keep the whole project state after the first update, undo, redo, and compare with that state. I use captureProject and sameState without asFileKeepsIt, as the existing undo check does, because no file lies between the two states. I considered checking only the data date and A1010 after the redo, but that would miss dates or durations of the other activities that come back wrong. The two explicit checks stay next to the whole comparison because they make a failure easy to read.

I do not want to lose what the present second update() proves, namely that a new command replaces one that could have been redone. So after the redo I undo a second time and compare with beforeUpdate again, which also shows that the redone command can still be taken back. Only then does update() run anew. The count of 2 remains, and CanRedo() must now be false, which states the replacement directly instead of leaving it to the number. Replacing the second update() with a plain Redo() would have been shorter, but it would have dropped that case.

For the fields I keep one state before the dialog opens and one after its changes have been checked. The undo must lead back to the first and the redo to the second. This extends the present undo checks, which look at the value, the size of the library and the name Inspector, to the rest of the project.

The present code holds a reference named storepoint, but reads it only before the undo. I would now need the data date after several undos and redos, and a command might restore the schedule by putting another Storepoint object in place. Whether the update command does so still has to be checked, but the test should not depend on it. A small lambda, dataDate, asks the active layout on each call and returns the date by value, as the existing value lambda does for the activity. It also works after reopening, since it reads m_document afresh, so the comment there about the stale reference has to change.

The check of the library is needed twice, after the redo and after reopening, so it becomes a lambda that answers a bool. A lambda with expectations inside would report the same line for both calls. With EXPECT_TRUE around the call, a failure points to the step that went wrong. The order of its conditions matters: hasName comes before findByName is dereferenced, so a missing field gives a failed check rather than a crash.

After reopening I also expect A1010 to have its actual finish and A1000 still to have no Inspector value. The saved state is already compared with the reopened one, but both sides of that comparison could share the same mistake. Direct expectations pin what the file should contain. The existing demand that Deadline is present is kept as part of onlyDeadline().

The opening comment needs a correction as well. Its "each undone and redone" can be read as covering the calendars too, and a calendar change is probably no command at all, so there is nothing to undo. I separate the two groups, so that only the fields and the update are described as undone and redone. Nothing in the program itself has to change, and the new expectations ask for no more than a correct undo and redo should already deliver.

@@ -1,5 +1,6 @@
-// Journeys through the real main window: the calendars of a project changed in Info > Calendars, and the
-// user-defined fields and an update on schedule, each undone and redone, saved, reopened and compared.
+// Journeys through the real main window: the calendars of a project changed in Info > Calendars, saved,
+// reopened and compared; and the user-defined fields and an update on schedule, each undone and redone
+// before the project is saved, reopened and compared in the same way.
 #include <regex>
 #include <string>
 #include <vector>
@@ -316,6 +317,8 @@
         return (*manager().getActivityPtr("A1000"))->userDefinedData(inspector);
     };
 
+    // The whole project with Inspector and its value, which undoing the dialog must give back.
+    ProjectState const beforeFields = captureProject(*m_document->PM());
     wxTEST_DIALOG(command(ProjectView::ID_INFO_USER_DEFINED_FIELDS),
                   Drive<UserDefinedFieldsDialog>([](UserDefinedFieldsDialog* dialog) {
                       wxTEST_DIALOG(press(dialog, UserDefinedFieldsDialog::ID_ADD),
@@ -351,6 +354,8 @@
     UserDefinedFieldLibrary const& library = manager().getUserDefinedFieldsLibrary();
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library.findByName("Deadline")->type(), UserDefinedType::Date);
+    // What the dialog left, which the redo must give back.
+    ProjectState const afterFields = captureProject(*m_document->PM());
     // One undo takes back all three changes: Deadline goes, and Inspector returns with the value
     // it held.
     ASSERT_TRUE(history().Undo());
@@ -359,12 +364,23 @@
     EXPECT_EQ(boost::get<std::string>(*value()), "Ann");
     EXPECT_EQ(manager().getUserDefinedFieldsLibrary().size(), 1u);
     EXPECT_TRUE(manager().getUserDefinedFieldsLibrary().hasName("Inspector"));
+    EXPECT_TRUE(sameState(beforeFields, captureProject(*m_document->PM())));
+    // Whether the library is as the dialog left it: Deadline alone, and of the date type. It answers
+    // instead of checking, so that a failure names the line of the call.
+    auto const onlyDeadline = [this] {
+        UserDefinedFieldLibrary const& fields = manager().getUserDefinedFieldsLibrary();
+        return fields.size() == 1u && fields.hasName("Deadline") &&
+               fields.findByName("Deadline")->type() == UserDefinedType::Date;
+    };
     // Left redone, so that the rest of the test and the saved file have Deadline and not
     // Inspector.
     ASSERT_TRUE(history().Redo());
     EXPECT_FALSE(value());
-
-    // Progress up to a week after the data date, taken back, then recorded again.
+    EXPECT_TRUE(onlyDeadline());
+    EXPECT_TRUE(sameState(afterFields, captureProject(*m_document->PM())));
+
+    // Progress up to a week after the data date, taken back, redone, taken back once more and then
+    // recorded anew.
     auto const update = [this] {
         wxTEST_DIALOG(command(ProjectView::ID_UPDATE_ON_SCHEDULE),
                       Drive<UpdateOnSchedDlg>([](UpdateOnSchedDlg* dialog) {
@@ -377,27 +393,44 @@
     // changes included.
     ProjectState const beforeUpdate = captureProject(*m_document->PM());
     update();
-    Storepoint const& storepoint = *m_document->PM()->getActiveLayout()->SP();
+    // Asks the active layout on each call, so it holds no storepoint across an undo, a redo or the
+    // reopening.
+    auto const dataDate = [this] { return m_document->PM()->getActiveLayout()->SP()->dataDate(); };
     // The data date has moved by one week, from 4 to 11 March. A1010 was due to end on the 7th, so
     // the update records it as finished.
-    EXPECT_EQ(storepoint.dataDate(), pt::ptime(gr::date(2024, 3, 11)));
+    EXPECT_EQ(dataDate(), pt::ptime(gr::date(2024, 3, 11)));
     EXPECT_TRUE((*manager().getActivityPtr("A1010"))->hasActualFinish());
+    // What the update left, which the redo must give back.
+    ProjectState const afterUpdate = captureProject(*m_document->PM());
     ASSERT_TRUE(history().Undo());
-    // Both states are compared whole, without asFileKeepsIt, because no file lies between them.
+    EXPECT_EQ(dataDate(), pt::ptime(gr::date(2024, 3, 4)));
+    EXPECT_FALSE((*manager().getActivityPtr("A1010"))->hasActualFinish());
+    // The states are compared whole, without asFileKeepsIt, because no file lies between them.
+    EXPECT_TRUE(sameState(beforeUpdate, captureProject(*m_document->PM())));
+    // The redo repeats the recorded command; no dialog opens for it.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(dataDate(), pt::ptime(gr::date(2024, 3, 11)));
+    EXPECT_TRUE((*manager().getActivityPtr("A1010"))->hasActualFinish());
+    EXPECT_TRUE(sameState(afterUpdate, captureProject(*m_document->PM())));
+    // A redone update can be taken back like the first one.
+    ASSERT_TRUE(history().Undo());
     EXPECT_TRUE(sameState(beforeUpdate, captureProject(*m_document->PM())));
     update();
+    EXPECT_EQ(dataDate(), pt::ptime(gr::date(2024, 3, 11)));
     // The field changes and the second update. The undone first update no longer counts, since a
     // new command replaces those that could have been redone.
     EXPECT_EQ(history().GetCommands().GetCount(), 2u);
+    EXPECT_FALSE(history().CanRedo());
 
     ProjectState const saved = saveAndReopen();
     // The update has finished activities, and for these the file does not keep the stored
     // remaining duration; asFileKeepsIt removes it on both sides.
     EXPECT_TRUE(sameState(saved, asFileKeepsIt(captureProject(*m_document->PM()))));
-    // Asked of the reopened document, because the storepoint reference above belonged to the
-    // closed one.
-    EXPECT_EQ(m_document->PM()->getActiveLayout()->SP()->dataDate(), pt::ptime(gr::date(2024, 3, 11)));
-    EXPECT_TRUE(manager().getUserDefinedFieldsLibrary().hasName("Deadline"));
+    // The lambdas look at m_document on each call, so these answers are the reopened document's.
+    EXPECT_EQ(dataDate(), pt::ptime(gr::date(2024, 3, 11)));
+    EXPECT_TRUE((*manager().getActivityPtr("A1010"))->hasActualFinish());
+    EXPECT_TRUE(onlyDeadline());
+    EXPECT_FALSE(value());
 }
 
 } // namespace
